Typing in the search box only finds a person whose listed name begins with the typed text. Anyone remembered by another part of their name, such as the first name in "Hill Jr, Ann", cannot be found that way. Typing the start of a later word should also move to that person, while a name that begins with the text still takes precedence.

Today search walks the rows of one grid, compares each Name cell with the typed text through a case-insensitive startsWith, and makes the first hit the current cell. Only the very beginning of the cell counts. If the grid holds "Hill Jr, Ann" and "Stone, Bea", typing "hill" goes to the first row, but typing "ann" matches neither name and the current row stays where it was. The user then has to scroll, although the person is in the list. The business tab has the same gap: a contact entered as "Ann Hill" cannot be found by typing "hill".

A plain contains test would be the shortest answer, but it would stop at "Hill, Joanna" for the text "ann", which is rarely what someone typing a name means. I therefore accept a later position only where a word begins, that is, where the character before it is neither a letter nor a digit. This also covers the second half of a hyphenated name and the part after an apostrophe. Splitting the name into words and testing each one would be an alternative, but then a text that spans two words, such as "van d" in "Rosa van Dyk", would find nothing. Looking for the text in the whole name and checking the character before it handles that case.

The existing matches must keep their precedence, because users probably rely on typing the start of the listed name. With the rows "Stone, Ann" and "Anders, Carl", the text "an" goes to "Anders, Carl" today, and it must still do so even though "Stone, Ann" comes first and has a word beginning with "an". So the loop remembers the first row that matches on a later word, keeps looking, and lets a name that begins with the text replace it and end the loop. When the user goes on to "ann", no name begins with that text any more, and the remembered row for "Stone, Ann" becomes current. Today the row would stay on "Anders, Carl".

An empty text still selects the first row, because startsWith accepts it at once, and a grid without rows is left alone. A text found at no word start leaves the current row unchanged, as now. The difference a user notices is that some texts which used to leave the row alone now move it. Both tabs gain this, since search reads the Name column by key for whichever tab it is given. The signature stays the same, so its callers need no change.

A test should pin down four things: a first name finds its row in either case, a name that begins with the text wins over an earlier row that matches only on a later word, "ann" does not stop at "Hill, Joanna", and a text without any match leaves the current row in place. Searching for a contact's last name on the business tab is worth one more check.

@@ -82,6 +82,18 @@
 // Item data of the "All" entry in both category lists, which refill compares with the current
 // entry.
 const long kAll = -1;
+
+// Whether a word after the start of the name begins with the text, in either case: "ann" is found
+// in "Hill Jr, Ann" but not in "Hill, Joanna". A word begins after anything that is neither a
+// letter nor a digit, so the second half of "Smith-Jones" counts too.
+bool laterWordStartsWith(const QString& name, const QString& text)
+{
+    // From 1, so that there is always a character before the place found.
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
 
 } // namespace
 
@@ -343,13 +355,20 @@
 
 void frmEMail::search(int tab, const QString& text)
 {
-    // Stops at the first name that begins with the text, in either case. An empty text matches the
-    // first row, and without a match the current row stays where it was.
-    for (int r = 0; r < grdEMail[tab]->rowCount(); ++r)
-        if (cellText(tab, r, QStringLiteral("Name")).startsWith(text, Qt::CaseInsensitive)) {
-            grdEMail[tab]->setCurrentCell(r, columnOf(tab, QStringLiteral("Name")));
-            return;
+    // Stops at the first name that begins with the text, in either case. Failing that, the first
+    // name with a later word that begins with it is taken. An empty text matches the first row,
+    // and without a match the current row stays where it was.
+    int found = -1;
+    for (int r = 0; r < grdEMail[tab]->rowCount(); ++r) {
+        const QString name = cellText(tab, r, QStringLiteral("Name"));
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            found = r;
+            break;
         }
+        // Only remembered, as a row further down may still begin with the text.
+        if (found < 0 && laterWordStartsWith(name, text)) found = r;
+    }
+    if (found >= 0) grdEMail[tab]->setCurrentCell(found, columnOf(tab, QStringLiteral("Name")));
 }
 
 void frmEMail::cmdEMail_Click(int k)
